TBsVersionInfo::ReadValue can only look up strings in the selected translation. A caller holding a full path from ValuePath cannot read that string. ReadValue should accept such a path as its name, even with no translation selected. Plain names must keep working as they do.

ReadValue puts whatever name it receives into ValuePath together with FSelectedLang, and it returns false before any query when FSelectedLang is null. ValuePath is public, so a caller can build the exact path of a string in any translation, but has no way to have it read. A block without a translation table is worse off, because nothing is selected and even a string whose language and code page the caller knows is out of reach.

Take a file whose selected translation is 0x0409 with code page 1252, and the name `\StringFileInfo\040504E2\CompanyName`. At present the query becomes `\StringFileInfo\040904E4\\StringFileInfo\040504E2\CompanyName`, which the system should not find, so the result is false. With the new behaviour the query is the given path itself, and the Czech company name comes back if the block has it. The plain name `CompanyName` still goes through ValuePath and queries `\StringFileInfo\040904E4\CompanyName`.

SetLang followed by a read is no real substitute: it takes only a language, so it cannot tell apart two entries that differ in code page, and it changes the selection for later reads. An overload taking a translation entry would read well but needs a new declaration in the class, whereas recognising the path inside ReadValue leaves the interface alone. I accept only the shape that ValuePath produces: the `\StringFileInfo\` prefix, eight characters for language and code page, a backslash, and at least one character of name. A path that stops at the string table is therefore still treated as a plain name. I do not check that the eight characters are hexadecimal, since the system query decides whether such a table exists.

Without a block the answer stays false for both forms, and a plain name with no selection still fails. Two comments describe reads as depending on the selection alone, so they have to change too. A test on a file with several translations should read one string by its path while another translation is selected, and check that Lang is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Loads a file's version-information block once and reads string values from it. ReadFile fills
  * the block and points into its translation table, SetLang moves the selected entry within that
- * table, and ReadValue builds a query path from the selected translation and copies the string it
+ * table, and ReadValue looks up a name there, or a full path as given, and copies the string it
  * finds. The language pointers point into Block, so they are valid only while the object holds
  * that block. BsVersionInfoValue wraps one such read of a standard value and checks the outcome.
  */
@@ -22,6 +22,15 @@
     u"InternalName", u"LegalCopyright",   u"LegalTrademarks",  u"OriginalFilename",
     u"PrivateBuild", u"ProductName",      u"ProductVersion",   u"SpecialBuild",
 };
+
+constexpr std::u16string_view StringTables = u"\\StringFileInfo\\";
+
+// Whether Name is already a full path as ValuePath makes it: the prefix, eight characters for the
+// language and code page, a backslash and a value name that is not empty.
+bool IsValuePath(std::u16string_view Name) {
+  const size_t TableEnd = StringTables.size() + 8;
+  return Name.size() > TableEnd + 1 && Name.starts_with(StringTables) && Name[TableEnd] == u'\\';
+}
 
 }  // namespace
 
@@ -79,7 +88,7 @@
       FAvailableLangCount = int32_t(Length >> 2);
     }
   }
-  // The first translation is selected by default; with none, every ReadValue returns false.
+  // The first translation is selected by default; with none, ReadValue can find only full paths.
   FSelectedLang = FAvailableLangCount > 0 ? FAvailableLangs : nullptr;
   if (Succeeded != nullptr) *Succeeded = Found;
 }
@@ -90,11 +99,14 @@
 
 bool TBsVersionInfo::ReadValue(std::u16string_view Name, std::u16string& Value) const {
   Value.clear();
-  if (!Block || FSelectedLang == nullptr) return false;
+  if (!Block) return false;
+  // A full path names its own translation, so it needs no selected one.
+  const bool FullPath = IsValuePath(Name);
+  if (!FullPath && FSelectedLang == nullptr) return false;
+  const std::u16string Path = FullPath ? std::u16string(Name) : ValuePath(*FSelectedLang, Name);
   const void* Buffer = nullptr;
   uint32_t Length = 0;
-  if (!WinVersInfoApi::QueryValue(Block.get(), ValuePath(*FSelectedLang, Name), Buffer, Length) || Buffer == nullptr)
-    return false;
+  if (!WinVersInfoApi::QueryValue(Block.get(), Path, Buffer, Length) || Buffer == nullptr) return false;
   // The text up to its terminating null; the scan never leaves the block, so a string without
   // its null cannot lead the read past the end.
   const auto* Text = static_cast<const char16_t*>(Buffer);
